The division tests check each step of the season mostly on its own and at a single moment. They would still pass if a team were presented on the wrong January day, if the next-division marks missed a change of standings before 14 October, or if the October news came again on a later day. Small first divisions and an inter-season without marks are untested too. Please cover these cases, and follow one season from the marks through the change of divisions to the January presentation dates. Existing checks must keep their strength, and the game's behaviour must not change.

The tests in this file call one handler of GM2_CGameProcess_TeamManager and look at the columns it writes. That works for the values, but it leaves two things open: on which day something happens, and whether the output of one step is really what the next step consumes. Both matter here, because the process keeps nothing of its own and its steps communicate only through the database. I want to pin the days and the links without touching the rules themselves.

The clearest gap is in the January loop. It walks from 2 to 31 January, pushes the team of each new news row into aiPresented, and compares the sorted list with teams 1 to 6. Suppose team 4 gets 12 January as its date and is presented on 20 January. The sorted list is still {1, 2, 3, 4, 5, 6}, its date is zero at the end, and the present test passes. The planned date is bounded when it is set, but it is not compared with the day of the news.

I therefore keep the six dates in oPlanned right after the first day turn, before the loop can clear them. Each news row of day iDay then has to match fnNoon(2008, 1, iDay). In the example the comparison is between noon of 12 January and noon of 20 January, and it fails. I also check at that moment that the team's date is back to zero, instead of leaving that only to the end of the month. In race mode no news arrives, so the new comparisons have nothing to run on there.

The marks have a similar hole. After the first check on 24 July, the test changes the rank of team 1 to 9 and that of team 9 to 0, then goes straight to 14 October. An implementation that computed the marks on 24 July and again on the day of the announcement would pass. With the new lines the turn to 13 October must already give team 1 the mark 11 and team 9 the mark 10, while the news list is still empty. The turn to 14 October must keep the same marks, and the existing check of two news rows follows it.

The old block looked at only four teams after the change of standings. I replace it by a list of all eleven, so the teams that stay are covered as well: 2 to 6 keep 10, and 8 and 10 keep 11. The inactive team 11 still takes one of the two last places, so it is marked 11 together with team 1. For the same reason I add teams 3 and 4 to the July expectations, since the comment there says that each team gets a mark and these two were missing.

After the announcement there are two separate questions: whether the marks are still maintained, and whether the news is repeated. I clear the mark of team 1 and turn to 15 October, where it must come back as 11. Then I clear it again and turn to 17 October, where it must stay 0, as the present test demands. The news count has to remain 2 after both turns. I do not test 16 October itself: the comment says the marks stay as they are after that day, but 15 October is enough to show that the marking outlives the announcement.

The inter-season test calls the handler once, with three marks set. The handler clears the marks, so a second call a year later is a cheap way to check that old marks leave no trace. Nothing may move and the history must be identical. The previous division must follow the current one, though. Team 6 ends the first call with division 11 and previous 10, and after the second call both are 11. The copied ranks become 0, because the first call cleared the columns they come from.

For small divisions I add one world with two teams in the first division and three in the second. Teams 5 and 6 are the two last of two, so both go down. Teams 7 and 8 go up and team 9 stays, which shows that with three teams one is left. The teams put into division 12 get no mark. This follows the same approach as the neighbouring test for a small division, so it needs no new setup, and it covers the first division, where the count runs from the bottom.

The season test connects the steps. Team 6 starts in the second division with rank 0, so the first division holds teams 1 to 5 and the inactive team 11. On 14 October teams 5 and 11 are the two last, and teams 6 and 7 are the two first below. After the inter-season, the division column must equal the marks read just before, and each of the ten teams in the list must have exactly one history row for 2007. Here the marks come from the day turn, whereas the inter-season test writes them by hand.

January then reads those new divisions. Teams 1 to 4 and team 6 must have a presentation date, and teams 5, 8, 9 and 10 must have none. I choose team 6 as the riser on purpose: the presentations test already shows it receiving a date as a first-division team, so a missing date can only come from the division. Whether team 7 counts as active is probably true but still has to be checked, so I expect nothing about its date.

The star riders get the same kind of link. After the year turn the present test looks only at team 1, whose star becomes rider 1. I extend that to teams 2, 3, 7 and 11, whose values have not changed, including team 3, which has no riders and keeps 99. Then I present team 1 and expect field 10 of the newest row to hold rider 1. I read the last key rather than assume a count, because the number of rows is not what this test is about.

Three helpers in SDivisionWorld keep this readable. m_fn_vTurnToDay sets the game's date to the day before and fires the day turn, which the header of the game manager describes as the normal state during a turn. It subtracts one from the day, so it does not suit the first of a month, and the turns to 1 January stay written out. m_fn_vExpectTeams compares a column for a list of teams and names the team in the failure. m_fn_aaiHistory is the row-reading loop moved from the inter-season test.

I considered collecting everything in one long season test and leaving the others alone. That would make a failure hard to locate, because a wrong mark in July would show up as a missing date in January. Day checks belong beside the step they concern, and the season test only needs to show that the steps agree. I also avoid two worlds alive in one test: each connects its own answers to global signals, and the one connected last would win.

No production code changes, so the risk lies in the expectations. I derive them from the existing checks and from the comments in the process's header, such as the marking window from 24 July to 16 October and the January dates. Presentation dates are random within January, so the tests compare them with what was planned and fix no value. The only new includes are map and utility, for the planned dates and the team pairs.

@@ -7,12 +7,39 @@
 #include "manager/team/TeamManagerTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 struct SDivisionWorld : STeamWorld
 {
     GM2_CGameProcess_TeamManager m_oProcess;
+
+    // Turns to a day while the game's date is still the day before, as in a running game. Not
+    // for the first day of a month.
+    void m_fn_vTurnToDay(int _iYear, int _iMonth, int _iDay)
+    {
+        m_oDate.m_fn_vSet(_iYear, _iMonth, _iDay - 1);
+        m_oProcess.m_fn_vOnDayTurn(fnDate(_iYear, _iMonth, _iDay));
+    }
+
+    // Compares one column for several teams, each given with the value it should hold.
+    void m_fn_vExpectTeams(int _iColumn, const std::vector<std::pair<int, int>>& _roExpected) const
+    {
+        for (const auto& [iTeam, iValue] : _roExpected)
+            EXPECT_EQ(m_fn_iGet(_iColumn, iTeam), iValue) << "team " << iTeam;
+    }
+
+    // The history rows in table order, each as team, classification, division and year.
+    std::vector<std::vector<int>> m_fn_aaiHistory() const
+    {
+        std::vector<std::vector<int>> aaiHistory;
+        for (int iRow : m_fn_aiKeys(DYN_palmares_ID))
+            aaiHistory.push_back({m_fn_iGet(DYN_palmares_fkIDteam, iRow), m_fn_iGet(DYN_palmares_fkIDclassification, iRow),
+                                  m_fn_iGet(DYN_palmares_gene_i_division, iRow), m_fn_iGet(DYN_palmares_gene_i_year, iRow)});
+        return aaiHistory;
+    }
 
     // Reads the riders listed in a news row, addressed by its key and not by its position. The
     // stored order is kept, because a test compares it.
@@ -90,28 +117,38 @@
     }
 
     // A row for each team with a next division, the one that stays included; none for team 3.
-    std::vector<std::vector<int>> aaiHistory;
-    // Each entry is team, classification, division and year. The division is the one the team goes
-    // to, with classification 8 for division 10 and 9 for 11; the year is the season that ends,
-    // 2007. The comparison also fixes the order of the rows.
-    for (int iRow : oWorld.m_fn_aiKeys(DYN_palmares_ID))
-        aaiHistory.push_back({oWorld.m_fn_iGet(DYN_palmares_fkIDteam, iRow), oWorld.m_fn_iGet(DYN_palmares_fkIDclassification, iRow),
-                              oWorld.m_fn_iGet(DYN_palmares_gene_i_division, iRow), oWorld.m_fn_iGet(DYN_palmares_gene_i_year, iRow)});
-    EXPECT_EQ(aaiHistory, (std::vector<std::vector<int>>{{2, 8, 10, 2007}, {6, 9, 11, 2007}, {7, 8, 10, 2007}}));
+    // The division is the one the team goes to, with classification 8 for division 10 and 9 for
+    // 11; the year is the season that ends, 2007. The comparison also fixes the order of the rows.
+    const std::vector<std::vector<int>> aaiHistory = {{2, 8, 10, 2007}, {6, 9, 11, 2007}, {7, 8, 10, 2007}};
+    EXPECT_EQ(oWorld.m_fn_aaiHistory(), aaiHistory);
+
+    // A year later without any mark: no team moves and no row is written. The previous division
+    // becomes the current one, and the copied ranks are the ones cleared above.
+    oWorld.m_oDate.m_fn_vSet(2008, 10, 14);
+    oWorld.m_oProcess.m_fn_vOnInterSeason();
+    EXPECT_EQ(oWorld.m_fn_aaiHistory(), aaiHistory);
+    for (const auto& roTeam : aTeams)
+    {
+        SCOPED_TRACE(roTeam.m_iTeam);
+        EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_fkIDdivision, roTeam.m_iTeam), roTeam.m_iDivision);
+        EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_previous, roTeam.m_iTeam), roTeam.m_iDivision);
+        EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_rank_i_UCI_previous, roTeam.m_iTeam), 0);
+        EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_rank_i_superprestige_previous, roTeam.m_iTeam), 0);
+    }
 }
 
 TEST(TeamDivisions, TheTwoLastGoDownAndTheTwoFirstGoUpFromLateJulyAnnouncedOnFourteenthOctober)
 {
     SDivisionWorld oWorld;
-    oWorld.m_oDate.m_fn_vSet(2007, 7, 22);
     // One day too early: 23 July sets no mark, 24 July does.
-    oWorld.m_oProcess.m_fn_vOnDayTurn(fnDate(2007, 7, 23));
+    oWorld.m_fn_vTurnToDay(2007, 7, 23);
     for (int iTeam : {1, 6, 7, 11})
         EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_next, iTeam), 0) << iTeam;
 
-    oWorld.m_oProcess.m_fn_vOnDayTurn(fnDate(2007, 7, 24));
+    oWorld.m_fn_vTurnToDay(2007, 7, 24);
     // Standings: first division 1 to 6 and the inactive team 11 seventh; second 7 to 10.
-    const int aiExpected[][2] = {{1, 10}, {2, 10}, {5, 10}, {6, 11}, {11, 11}, {7, 10}, {8, 10}, {9, 11}, {10, 11}};
+    const int aiExpected[][2] = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 11},
+                                 {11, 11}, {7, 10}, {8, 10}, {9, 11}, {10, 11}};
     // Each team gets a mark, those that stay their own division. The inactive team 11 takes one of
     // the two last places, so only team 6 goes down with it and team 5 stays.
     for (const auto& aiTeam : aiExpected)
@@ -121,12 +158,14 @@
     // The marks follow the standings of the day, the news as well.
     oWorld.m_fn_vSet(DYN_team_rank_i_UCI, 1, 9);
     oWorld.m_fn_vSet(DYN_team_rank_i_UCI, 9, 0);
-    oWorld.m_oDate.m_fn_vSet(2007, 10, 13);
-    oWorld.m_oProcess.m_fn_vOnDayTurn(fnDate(2007, 10, 14));
-    EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_next, 1), 11);
-    EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_next, 6), 10);
-    EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_next, 9), 10);
-    EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_next, 8), 11);
+    const std::vector<std::pair<int, int>> aoChanged = {{1, 11}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10},
+                                                        {11, 11}, {7, 10}, {8, 11}, {9, 10}, {10, 11}};
+    // The day before the announcement the marks have already changed, but no news tells it.
+    oWorld.m_fn_vTurnToDay(2007, 10, 13);
+    oWorld.m_fn_vExpectTeams(DYN_team_gene_i_division_next, aoChanged);
+    EXPECT_TRUE(oWorld.m_fn_aoNews().empty());
+    oWorld.m_fn_vTurnToDay(2007, 10, 14);
+    oWorld.m_fn_vExpectTeams(DYN_team_gene_i_division_next, aoChanged);
     const std::vector<SNews> aoNews = oWorld.m_fn_aoNews();
     ASSERT_EQ(aoNews.size(), 2u);
     // Text, object, first team and second team. The 11 here is the team, not the division. The
@@ -145,10 +184,17 @@
         EXPECT_EQ(aoNews[i].m_iPrivate, 0);
     }
 
+    // The day after the announcement a cleared mark is still written again, without more news.
+    oWorld.m_fn_vSet(DYN_team_gene_i_division_next, 1, 0);
+    oWorld.m_fn_vTurnToDay(2007, 10, 15);
+    EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_next, 1), 11);
+    EXPECT_EQ(oWorld.m_fn_aoNews().size(), 2u);
+
     // After 16 October the marks stay as they are.
     oWorld.m_fn_vSet(DYN_team_gene_i_division_next, 1, 0);
-    oWorld.m_oProcess.m_fn_vOnDayTurn(fnDate(2007, 10, 17));
+    oWorld.m_fn_vTurnToDay(2007, 10, 17);
     EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_next, 1), 0);
+    EXPECT_EQ(oWorld.m_fn_aoNews().size(), 2u);
 }
 
 TEST(TeamDivisions, WithFewerThanThreeTeamsInADivisionAllMove)
@@ -162,6 +208,17 @@
     EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_next, 7), 10);
     for (int iTeam : {8, 9, 10})
         EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_division_next, iTeam), 0);
+}
+
+TEST(TeamDivisions, AFirstDivisionOfTwoGoesDownWholeAndASecondOfThreeKeepsItsLast)
+{
+    SDivisionWorld oWorld;
+    // Teams 5 and 6 are left in the first division, teams 7, 8 and 9 in the second.
+    for (int iTeam : {1, 2, 3, 4, 10, 11})
+        oWorld.m_fn_vSet(DYN_team_fkIDdivision, iTeam, 12);
+    oWorld.m_fn_vTurnToDay(2007, 8, 10);
+    oWorld.m_fn_vExpectTeams(DYN_team_gene_i_division_next, {{5, 11}, {6, 11}, {7, 10}, {8, 10}, {9, 11}});
+    oWorld.m_fn_vExpectTeams(DYN_team_gene_i_division_next, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {10, 0}, {11, 0}});
 }
 
 TEST(TeamDivisions, ActiveFirstDivisionTeamsArePresentedOnceInJanuary)
@@ -196,6 +253,11 @@
             EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_presentation_date, iTeam), 0) << iTeam;
         EXPECT_TRUE(oWorld.m_fn_aoNews().empty());
 
+        // The planned dates by team, kept because a presentation clears them.
+        std::map<int, int> oPlanned;
+        for (int iTeam : {1, 2, 3, 4, 5, 6})
+            oPlanned[iTeam] = oWorld.m_fn_iGet(DYN_team_gene_i_presentation_date, iTeam);
+
         std::vector<int> aiPresented;
         for (int iDay = 2; iDay <= 31; ++iDay)
         {
@@ -203,12 +265,14 @@
             // are collected. The loop ends on 31 January, so a team dated that day must be
             // presented by that day's own turn.
             const std::size_t uiBefore = oWorld.m_fn_aoNews().size();
-            oWorld.m_oDate.m_fn_vSet(2008, 1, iDay - 1);
-            oWorld.m_oProcess.m_fn_vOnDayTurn(fnDate(2008, 1, iDay));
+            oWorld.m_fn_vTurnToDay(2008, 1, iDay);
             const std::vector<SNews> aoNews = oWorld.m_fn_aoNews();
             for (std::size_t i = uiBefore; i < aoNews.size(); ++i)
             {
                 aiPresented.push_back(aoNews[i].m_iTeam);
+                // Presented on the planned day, and the date cleared by the same turn.
+                EXPECT_EQ(oPlanned[aoNews[i].m_iTeam], fnNoon(2008, 1, iDay)) << aoNews[i].m_iTeam;
+                EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_gene_i_presentation_date, aoNews[i].m_iTeam), 0);
                 EXPECT_TRUE(aoNews[i].m_iText >= 374 && aoNews[i].m_iText <= 376);
                 EXPECT_EQ(aoNews[i].m_iObject, 377);
             }
@@ -223,6 +287,39 @@
     }
 }
 
+TEST(TeamDivisions, TheMarksLeadToTheNewDivisionsTheHistoryAndTheJanuaryDates)
+{
+    SDivisionWorld oWorld;
+    // Team 6 starts at the head of the second division. The first keeps teams 1 to 5 and the
+    // inactive team 11, so team 5 goes down with it.
+    oWorld.m_fn_vSet(DYN_team_fkIDdivision, 6, 11);
+    oWorld.m_fn_vSet(DYN_team_rank_i_UCI, 6, 0);
+    oWorld.m_fn_vTurnToDay(2007, 10, 14);
+    const std::vector<std::pair<int, int>> aoNext = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 11},
+                                                     {6, 10}, {7, 10}, {8, 11}, {9, 11}, {10, 11}};
+    oWorld.m_fn_vExpectTeams(DYN_team_gene_i_division_next, aoNext);
+
+    // The inter-season takes over the marks that the day turn left.
+    oWorld.m_oDate.m_fn_vSet(2007, 10, 14);
+    oWorld.m_oProcess.m_fn_vOnInterSeason();
+    oWorld.m_fn_vExpectTeams(DYN_team_fkIDdivision, aoNext);
+    oWorld.m_fn_vExpectTeams(DYN_team_gene_i_division_previous, {{1, 10}, {5, 10}, {6, 11}, {7, 11}, {8, 11}});
+    const std::vector<std::vector<int>> aaiHistory = oWorld.m_fn_aaiHistory();
+    for (const auto& [iTeam, iDivision] : aoNext)
+    {
+        const std::vector<int> aiRow = {iTeam, iDivision == 10 ? 8 : 9, iDivision, 2007};
+        EXPECT_EQ(std::count(aaiHistory.begin(), aaiHistory.end(), aiRow), 1) << iTeam;
+    }
+
+    // January plans by the new divisions: team 6 has come up, team 5 has gone down.
+    oWorld.m_fn_vSet(GAM_config_gene_i_game_mode, 1, GM2_eGameMode_Career);
+    oWorld.m_oDate.m_fn_vSet(2007, 12, 31);
+    oWorld.m_oProcess.m_fn_vOnDayTurn(fnDate(2008, 1, 1));
+    for (int iTeam : {1, 2, 3, 4, 6})
+        EXPECT_NE(oWorld.m_fn_iGet(DYN_team_gene_i_presentation_date, iTeam), 0) << iTeam;
+    oWorld.m_fn_vExpectTeams(DYN_team_gene_i_presentation_date, {{5, 0}, {8, 0}, {9, 0}, {10, 0}});
+}
+
 TEST(TeamDivisions, APresentationNamesTheStarRiderAndTheRidersByName)
 {
     SDivisionWorld oWorld;
@@ -252,5 +349,12 @@
     // The year turn chooses again.
     oWorld.m_fn_vSetFloat(DYN_cyclist_gene_f_total_carac, 1, 395.0f);
     oWorld.m_oProcess.m_fn_vOnYearTurn(fnDate(2008, 1, 1));
-    EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_fkIDcyclist_star, 1), 1);
-}
+    // Only team 1 has a new best rider; team 3, without riders, keeps its star here too.
+    oWorld.m_fn_vExpectTeams(DYN_team_fkIDcyclist_star, {{1, 1}, {2, 4}, {3, 99}, {7, 5}, {11, 6}});
+
+    // A presentation after the year turn names the new star.
+    oWorld.m_oProcess.m_fn_vPresentTeam(1);
+    const std::vector<int> aiNews = oWorld.m_fn_aiKeys(DYN_news_IDnews);
+    ASSERT_FALSE(aiNews.empty());
+    EXPECT_EQ(oWorld.m_fn_iGet(DYN_news_gene_i_field_10, aiNews.back()), 1);
+}
